The HOG feature tests only hand over pictures whose rows lie directly one after another, so a mix-up between the row distance and the picture width would pass unnoticed, both in the features and in the reduced pyramid pictures. Most comparisons also start from fresh buffers, and pictures too small for a block of cells have no test of their own. Please make the tests compare with dlib on rows with unused bytes between them, on buffers carried over from pictures of other sizes, and on such small pictures, so that the bit-for-bit promise is checked there too.

The tests compare our HOG planes and our reduced pictures with dlib's, bit for bit. That is the right standard, because the boxes of the face search must not depend on which implementation ran. What the tests leave out is how the pixels and buffers are laid out when the functions are called. Both `vectorHogPlanes` and `HogFeatures::reduce` take the distance between rows as a separate argument, yet the helpers pass `image.width_step()` of a dlib `array2d` of bytes, which equals the width.

A concrete case shows the gap. For the picture of 701 x 467, `differences` passes a width of 701 and a stride of 701. An extractor that advanced by `cols` instead of `stride` would read exactly the same bytes and the count would still be 0. With 13 unused bytes after each row the stride is 714, and the second row starts at byte 714. The same mistake would then start that row 13 bytes too early, inside the filler, and the planes would differ from dlib's.

The reduction has the same blind spot on its output side as well. `reduceDifferences` passes `want.nc()` as the output stride, so confusing the output width with the output stride is harmless there. It also places one sentinel byte after the whole level, so a write past the end of any row but the last lands on the next row and is probably overwritten before anyone looks.

I want to close this in the two helpers and not in one extra test. The helpers are where every photo level, odd size, noise picture and flat picture already passes through. If each of them compares a tightly packed copy and a spaced copy against one dlib result, all existing inputs gain the new check, and the calls in the tests keep their shape. The dlib reference is computed once per picture, so the added cost is our own faster path plus a copy of the pixels.

dlib's `array2d` offers no way to ask for padding between rows, so I build the spaced copy in a plain byte vector. `spaced` fills it with 0xA5 and copies each row to its place. The filler matters: for the flat picture of 128, a row end read from 165 instead makes a gradient where there must be none. A gap of 13 is odd, so for pictures of even width successive rows also start at different alignments. A gap of 0 stays in the list, because it is the layout that the tests check today and I do not want to lose it.

For the reduction I give the output the same gap and look at every byte of every row. Bytes inside the level must equal dlib's, and bytes in the gap must still be 0xA5. Take the picture of 100 x 80. Its next level is 83 x 66, so today the output vector holds 5479 bytes including the sentinel. With the gap, the output stride is 96 and the vector holds 6337 bytes. The 13 bytes after each of the 66 rows are then checked, as well as the final one.

Expecting an untouched gap is fair. The present check already demands that the byte after the last row stays as it was, for all the sizes in the list whose next level is not empty. A reduction that treats its rows alike therefore does not write past any of them, and a level written into a larger buffer should leave the neighbouring bytes alone.

The second omission is reuse. `HogFeatures::Scratch` is documented as reused between calls, but both helpers create a new one each time. `vectorHogPyramid` does reuse one scratch across its levels, though within one pyramid the pictures only shrink and the cell size stays the same. Nothing checks that a histogram or a column table left by a narrower picture or one of another cell size cannot leak into the next result.

So the caller now owns what is carried over. For the planes I group the scratch and the plane array in a small `Reused` struct, since a caller may keep both. The reduction only needs the scratch. The odd-size cases then go from 701 x 467 to 20 x 20, up again to 99 x 45 with cells of 4, and on to 333 x 250 with cells of 6, all through the same buffers. That covers growing, shrinking and changing cell sizes without any new table of inputs.

`PyramidEqualsDlibs` gets the same treatment: `got` and `scratch` live outside the loop. Its two photos go from a longest side of 1280 to one of 283, so I add a third at 700, which makes the pyramid grow again after it has shrunk. The expected pyramid stays local to each pass, so the reference never depends on an earlier picture.

The third gap is the picture with no block of cells. `vectorHogPlanes` returns early when either cell count is below 3 and leaves 31 empty planes, as its comment says dlib does. The smallest case in the odd-size table is 20 x 20 with cells of 8: 20 / 8 is 2.5, which rounds to 3 cells, so it just has a block. At 19 pixels the quotient is 2.375, which gives 2 cells, and no case asks for that directly. The small end of the pyramids probably reaches it, but only as part of a larger comparison.

The new test uses sizes that fail in both directions, in one direction only, and down to a single pixel. Before each of them it runs a picture that does fill the planes and confirms that plane 0 is not empty. Without that step, an early return that forgot to clear the planes could pass, because a fresh array is empty anyway. After the small picture, the test asks for exactly 31 planes, each of size 0, in addition to the comparison with dlib.

I considered separate tests for the stride and for the reuse. They would need their own pictures and would repeat the comparison loops, and they would cover fewer inputs than the helpers do. The cost of my choice is that a failure can come from either layout. A `SCOPED_TRACE` with the gap inside each loop answers that, because any expectation that fails inside the loop names it. The count itself is the sum over both layouts, which is enough because the tests expect 0. If a plane has the wrong shape, `differences` still returns -1 at once.

The file already uses `std::copy`, `std::memcmp` and `std::vector` while including only `<random>` from the standard library, so it relies on other headers for them. As the helpers now lean on these more, I include the matching headers directly. The guard that skips on a CPU without AVX2 also belongs in the new test, since the larger picture goes through `extract`. No program code has to change: all the new expectations follow from what the functions already promise about stride, reuse and small pictures.

@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +28,56 @@
     return image;
 }
 
-// Counts the values that differ from dlib's in any bit.
-long differences(const dlib::array2d<unsigned char> &image, int cellSize, int rowsPadding, int colsPadding)
+// Unused bytes after each row: none, as in dlib's own pictures, and a number that puts
+// successive rows at different alignments.
+constexpr long rowGaps[] = {0, 13};
+constexpr uint8_t gapByte = 0xA5;
+
+// A picture whose rows lie `stride` bytes apart, with gapByte between them.
+struct SpacedRows {
+    std::vector<uint8_t> bytes;
+    long stride = 0;
+};
+
+SpacedRows spaced(const dlib::array2d<unsigned char> &image, long gap)
+{
+    SpacedRows rows;
+    rows.stride = image.nc() + gap;
+    rows.bytes.assign(size_t(image.nr() * rows.stride), gapByte);
+    for (long y = 0; y < image.nr(); ++y)
+        std::copy_n(&image[y][0], image.nc(), rows.bytes.data() + y * rows.stride);
+    return rows;
+}
+
+// What a caller may carry from one picture to the next, whatever their sizes.
+struct Reused {
+    HogFeatures::Scratch scratch;
+    Planes planes;
+};
+
+// Counts the values that differ from dlib's in any bit, over every gap between rows.
+long differences(const dlib::array2d<unsigned char> &image, int cellSize, int rowsPadding, int colsPadding,
+                 Reused &reused)
 {
     Planes want;
     dlib::extract_fhog_features(image, want, cellSize, rowsPadding, colsPadding);
-    Planes got;
-    HogFeatures::Scratch scratch;
-    vectorHogPlanes(&image[0][0], image.nr(), image.nc(), image.width_step(), got, cellSize, rowsPadding, colsPadding,
-                    scratch);
-    EXPECT_EQ(got.size(), want.size());
+    Planes &got = reused.planes;
     long differing = 0;
-    for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
-        EXPECT_EQ(got[p].nr(), want[p].nr());
-        EXPECT_EQ(got[p].nc(), want[p].nc());
-        if (got[p].nr() != want[p].nr() || got[p].nc() != want[p].nc())
-            return -1;
-        for (long y = 0; y < got[p].nr(); ++y)
-            for (long x = 0; x < got[p].nc(); ++x)
-                differing += std::memcmp(&got[p][y][x], &want[p][y][x], sizeof(float)) != 0;
+    for (const long gap : rowGaps) {
+        SCOPED_TRACE(testing::Message() << gap << " bytes between rows");
+        const SpacedRows rows = spaced(image, gap);
+        vectorHogPlanes(rows.bytes.data(), image.nr(), image.nc(), rows.stride, got, cellSize, rowsPadding,
+                        colsPadding, reused.scratch);
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+            EXPECT_EQ(got[p].nr(), want[p].nr());
+            EXPECT_EQ(got[p].nc(), want[p].nc());
+            if (got[p].nr() != want[p].nr() || got[p].nc() != want[p].nc())
+                return -1;
+            for (long y = 0; y < got[p].nr(); ++y)
+                for (long x = 0; x < got[p].nc(); ++x)
+                    differing += std::memcmp(&got[p][y][x], &want[p][y][x], sizeof(float)) != 0;
+        }
     }
     return differing;
 }
@@ -62,6 +98,7 @@
 {
     if (!HogFeatures::available())
         GTEST_SKIP() << "this CPU has no AVX2: the face search uses dlib's own features";
+    Reused reused;
     for (const char *name : {"faces/036.jpg", "portraits/079.jpg", "faces/105.jpg"}) {
         SCOPED_TRACE(name);
         dlib::array2d<unsigned char> level = toDlib(photo(name, 1280));
@@ -69,7 +106,7 @@
         int levels = 0;
         while (HogFeatures::cellCount(level.nr(), 8) >= 3 && HogFeatures::cellCount(level.nc(), 8) >= 3) {
             SCOPED_TRACE(level.nc());
-            EXPECT_EQ(differences(level, 8, 10, 10), 0);
+            EXPECT_EQ(differences(level, 8, 10, 10, reused), 0);
             dlib::array2d<unsigned char> next;
             pyramid(level, next);
             dlib::swap(level, next);
@@ -88,6 +125,7 @@
         GTEST_SKIP() << "this CPU has no AVX2: the face search uses dlib's own features";
     const GreyImage face = photo("faces/050.jpg", 700);
     std::mt19937 random(7);
+    Reused reused; // through sizes that shrink and grow, and through other cell sizes
     struct Case {
         int width, height, cellSize, rowsPadding, colsPadding;
     };
@@ -102,16 +140,42 @@
                 flat[y][x] = 128;
             }
         }
-        EXPECT_EQ(differences(crop, c.cellSize, c.rowsPadding, c.colsPadding), 0);
-        EXPECT_EQ(differences(noise, c.cellSize, c.rowsPadding, c.colsPadding), 0);
-        EXPECT_EQ(differences(flat, c.cellSize, c.rowsPadding, c.colsPadding), 0);
+        EXPECT_EQ(differences(crop, c.cellSize, c.rowsPadding, c.colsPadding, reused), 0);
+        EXPECT_EQ(differences(noise, c.cellSize, c.rowsPadding, c.colsPadding, reused), 0);
+        EXPECT_EQ(differences(flat, c.cellSize, c.rowsPadding, c.colsPadding, reused), 0);
+    }
+}
+
+// A side under two and a half cells leaves no block of cells: 31 empty planes, as with
+// dlib's, and nothing left of the planes of the larger picture before.
+TEST(HogFeatures, EmptyPlanesForPicturesTooSmallForABlock)
+{
+    if (!HogFeatures::available())
+        GTEST_SKIP() << "this CPU has no AVX2: the face search uses dlib's own features";
+    const dlib::array2d<unsigned char> larger = toDlib(photo("faces/050.jpg", 200));
+    std::mt19937 random(13);
+    Reused reused;
+    for (const auto &[width, height] : {std::pair{19, 19}, std::pair{19, 250}, std::pair{250, 19}, std::pair{3, 64},
+                                        std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(differences(larger, 8, 10, 10, reused), 0);
+        EXPECT_GT(reused.planes[0].size(), 0u);
+        dlib::array2d<unsigned char> tiny(height, width);
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                tiny[y][x] = uint8_t(random() % 256);
+        EXPECT_EQ(differences(tiny, 8, 10, 10, reused), 0);
+        ASSERT_EQ(reused.planes.size(), size_t(HogFeatures::planeCount));
+        for (size_t p = 0; p < reused.planes.size(); ++p)
+            EXPECT_EQ(reused.planes[p].size(), 0u) << "plane " << p;
     }
 }
 
 namespace {
 
-// Counts the pixels of the next pyramid level that differ from dlib's pyramid_down<6>.
-long reduceDifferences(const dlib::array2d<unsigned char> &image)
+// Counts the pixels of the next pyramid level that differ from dlib's pyramid_down<6>,
+// over every gap between the rows of both pictures.
+long reduceDifferences(const dlib::array2d<unsigned char> &image, HogFeatures::Scratch &scratch)
 {
     dlib::array2d<unsigned char> want;
     dlib::pyramid_down<6>()(image, want);
@@ -119,14 +183,24 @@
     EXPECT_EQ(want.nc(), HogFeatures::reducedSide(image.nc()));
     if (want.size() == 0)
         return 0;
-    std::vector<uint8_t> got(want.size() + 1, 0xA5);
-    HogFeatures::Scratch scratch;
-    HogFeatures::reduce(&image[0][0], image.nr(), image.nc(), image.width_step(), got.data(), want.nc(), scratch);
-    EXPECT_EQ(got.back(), 0xA5) << "written past the level";
     long differing = 0;
-    for (long y = 0; y < want.nr(); ++y)
-        for (long x = 0; x < want.nc(); ++x)
-            differing += got[size_t(y * want.nc() + x)] != want[y][x];
+    for (const long gap : rowGaps) {
+        SCOPED_TRACE(testing::Message() << gap << " bytes between rows");
+        const SpacedRows rows = spaced(image, gap);
+        const long outStride = want.nc() + gap;
+        std::vector<uint8_t> got(size_t(want.nr() * outStride) + 1, gapByte);
+        HogFeatures::reduce(rows.bytes.data(), image.nr(), image.nc(), rows.stride, got.data(), outStride, scratch);
+        EXPECT_EQ(got.back(), 0xA5) << "written past the level";
+        long overwritten = 0;
+        for (long y = 0; y < want.nr(); ++y) {
+            const uint8_t *row = got.data() + y * outStride;
+            for (long x = 0; x < want.nc(); ++x)
+                differing += row[x] != want[y][x];
+            for (long x = want.nc(); x < outStride; ++x)
+                overwritten += row[x] != gapByte;
+        }
+        EXPECT_EQ(overwritten, 0) << "written between the rows";
+    }
     return differing;
 }
 
@@ -140,13 +214,14 @@
 {
     if (!HogFeatures::available())
         GTEST_SKIP() << "this CPU has no AVX2: the face search uses dlib's own pyramid";
+    HogFeatures::Scratch scratch;
     for (const char *name : {"faces/036.jpg", "portraits/079.jpg"}) {
         SCOPED_TRACE(name);
         dlib::array2d<unsigned char> level = toDlib(photo(name, 1280));
         int levels = 0;
         while (level.nr() > 1 && level.nc() > 1) {
             SCOPED_TRACE(level.nc());
-            EXPECT_EQ(reduceDifferences(level), 0);
+            EXPECT_EQ(reduceDifferences(level, scratch), 0);
             dlib::array2d<unsigned char> next;
             dlib::pyramid_down<6>()(level, next);
             dlib::swap(level, next);
@@ -168,10 +243,10 @@
                 black[y][x] = 0;
             }
         }
-        EXPECT_EQ(reduceDifferences(crop), 0);
-        EXPECT_EQ(reduceDifferences(noise), 0);
-        EXPECT_EQ(reduceDifferences(white), 0);
-        EXPECT_EQ(reduceDifferences(black), 0);
+        EXPECT_EQ(reduceDifferences(crop, scratch), 0);
+        EXPECT_EQ(reduceDifferences(noise, scratch), 0);
+        EXPECT_EQ(reduceDifferences(white, scratch), 0);
+        EXPECT_EQ(reduceDifferences(black, scratch), 0);
     }
 }
 
@@ -181,13 +256,16 @@
 {
     if (!HogFeatures::available())
         GTEST_SKIP() << "this CPU has no AVX2: the face search uses dlib's own pyramid";
-    for (const auto &[name, longest] : {std::pair{"faces/105.jpg", 1280}, std::pair{"faces/036.jpg", 283}}) {
+    // Carried from photo to photo, to a smaller pyramid and back to a larger one.
+    dlib::array<Planes> got;
+    HogFeatures::Scratch scratch;
+    for (const auto &[name, longest] : {std::pair{"faces/105.jpg", 1280}, std::pair{"faces/036.jpg", 283},
+                                        std::pair{"portraits/079.jpg", 700}}) {
         SCOPED_TRACE(name);
         const dlib::array2d<unsigned char> image = toDlib(photo(name, longest));
-        dlib::array<Planes> want, got;
+        dlib::array<Planes> want;
         dlib::impl::create_fhog_pyramid<dlib::pyramid_down<6>>(image, dlib::default_fhog_feature_extractor(), want, 8,
                                                                10, 10, 10, 10, 1000);
-        HogFeatures::Scratch scratch;
         vectorHogPyramid(image, got, 8, 10, 10, 10, 10, 1000, scratch);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_GE(got.size(), 8u);
